The editor tests record the parameter values a host receives, but not the gestures around them. An edit that opens no gesture, never closes it or opens it twice would pass, although automation recording depends on those boundaries. Legend clicks are also tried on a single selector, and toggles and arrow keys have no check of what they send.

Please make the tests verify that legend clicks on every selector, clicks on parameter-bound toggles, arrow keys, A/B switches and nested movements each reach the host as one complete gesture per parameter. Where the tests expect silence, gestures should count too.

HostRecorder overrides audioProcessorParameterChanged and appends an index and a value to reports. It overrides audioProcessorChanged with an empty body, because the interface requires it. The two gesture callbacks of juce::AudioProcessorListener are not overridden, so a begin or an end from the processor goes nowhere. Everything the tests conclude about the host therefore rests on values alone.

That is a real gap, because a host that records automation uses the begin and the end to know when the user holds a control. The editor promises that every edit is one host gesture and counts nested starts per parameter to keep that promise. If a handler forgets to open the gesture, the values still arrive and the present checks stay green.

ClickingAStepLegendSendsItsStep shows this well. It clicks steps 2, 0, 3 and 1 of eqpLowFreqKnob_ and looks at the last report. Suppose the click on step 2 sends 2/3 without any gesture: reports ends with eqpLowFreqIndex and 0.6667, and the test passes. With the gestures recorded, the same click leaves the course "value" where a complete edit needs a begin, at least one value and an end, so the new check fails and prints that course.

The recorder needs one list that keeps begins, values and ends in the order they arrive. I add events for that and leave reports as it is, since the slot test indexes reports by parameter number and the legend test reads the last value. The alternative is to put a kind into Report, but then each of those reads has to skip entries that are not values. A value goes into both lists, so an empty events also means an empty reports.

Two lists must be cleared together, otherwise a gesture from the set-up leaks into a later check. I therefore give the recorder a clear() and use it wherever a test clears reports today. The checks for silence move to heardNothing(), which looks at events. They become stricter: building the editor, following automation, following a program change and copying a slot may now neither send a value nor open a gesture.

For comparisons I want a failure that explains itself. courseOf spells out what was heard of one parameter, for example "begin value end", so a missing end or a second begin can be read directly in the test output. heardOneEditOf covers the whole recording instead: it fails if anything belongs to another parameter, or if something other than a value stands between the first begin and the last end. It accepts more than one value, because the present comment in the legend test already allows for earlier reports from the same click.

The fixture gets three small helpers. runMessages wraps the 20 ms run of the message loop that the tests already use. rest puts a parameter and its control at a known value and then clears the recording, so the tests do not depend on default values. expectOneEdit combines the shape of the gesture, the reported value and the value the processor then holds.

The legend test now goes through every row whose widget is a selector. The order matters. Walking upwards one step at a time would let a faulty click that merely adds one step pass, so I alternate between the two ends. With four frames the order is 3, 0, 2, 1, and with five it is 4, 0, 3, 1, 2. Each step is visited once, and each click changes the value, because the selector starts at 0 and the first click goes to the last step.

Timing needs care here. A knob may hold the gesture of a step click open for a while, because its value is heard asynchronously. The test first runs the message loop so that the value arrives, and then calls finishGestures, which TarvikKnob offers for ending such a gesture at once. Waiting for the knob's own timer would make the test slower and dependent on the clock.

Toggles get their own test. Each one bound to a parameter rests at 0, is clicked on and then clicked off, and must send 1 and then 0, each inside one gesture. I use triggerClick and not setToggleState, because the click is what the user does and includes the button's own latching. The A/B switch is left out of that loop, because its row has no parameter, and the slot tests cover it.

Arrow keys are tested on knobs and selectors alike. For a continuous knob resting at 0, the up key must send 0.02, and the down key from 1 must send 0.98. With Shift the up key sends 0.002. For a selector with four frames the same two keys give 1/3 and 2/3. Resting before every key keeps rounding from one press out of the next one and keeps the expected values simple.

The A/B test already expects one report per parameter in index order. I add the course of each parameter, which must be "begin value end". I do not compare the order of gestures between parameters, because a host may just as well see all of them opened before the first value. That check only says what matters for each parameter by itself.

Nested starts deserve explicit cases, since a counter is easy to break without affecting any value. One test opens a ScopedDragNotification on meqMidDipKnob_, sets 0.25, opens a second one for 0.5 and then sets 0.75. Before the outer one closes, the course must be "begin value value value", and afterwards it gains a single "end". A counter that closes at the inner end would give "end" after the second value. The other test switches the slot during an open movement and expects the moved parameter to stay open until the movement ends.

I use ScopedDragNotification here and not synthetic mouse drags, because these two tests are about how the editor counts starts and ends. How far a drag turns a knob is the knob's concern. Only test code is involved, and the existing value checks keep their strength: the legend values are still compared with EXPECT_FLOAT_EQ, now for each selector in the layout.

@@ -15,27 +15,88 @@
 {
 namespace
 {
-// What the host hears: every parameter change the processor reports.
+// What the host hears: every parameter change the processor reports, and the gestures around the
+// changes, which tell a recording host where an edit starts and ends.
 class HostRecorder : public juce::AudioProcessorListener
 {
 public:
-    // Reports are appended in the order they arrive, so tests can check the sequence as well as
-    // the values. The vector has no lock, which suits these tests because each of them drives the
-    // processor from its own thread.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { reports.push_back ({ index, value }); }
+    // Reports and events are appended in the order they arrive, so tests can check the sequence as
+    // well as the values. The vectors have no lock, which suits these tests because each of them
+    // drives the processor from its own thread.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        reports.push_back ({ index, value });
+        events.push_back ({ Kind::value, index });
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::begin, index }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::end, index }); }
     // The interface requires this override. It is empty, so program changes and other general
     // notices never mix with the parameter reports that tests count.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    void clear()
+    {
+        reports.clear();
+        events.clear();
+    }
+
+    // Neither a value nor a gesture: every value is an event too.
+    bool heardNothing() const { return events.empty(); }
+
+    // What was heard of one parameter, spelt out so that a failed comparison shows the whole course
+    // of the edit: "begin value end" is a complete one.
+    juce::String courseOf (int index) const
+    {
+        juce::StringArray course;
+
+        for (const auto& event : events)
+            if (event.index == index)
+                course.add (event.kind == Kind::begin ? "begin" : event.kind == Kind::value ? "value" : "end");
+
+        return course.joinIntoString (" ");
+    }
+
+    // Whether everything heard is one gesture of this parameter with at least one value inside.
+    bool heardOneEditOf (int index) const
+    {
+        if (events.size() < 3 || events.front().kind != Kind::begin || events.back().kind != Kind::end)
+            return false;
+
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            const bool inside = i > 0 && i + 1 < events.size();
+
+            if (events[i].index != index || (inside && events[i].kind != Kind::value))
+                return false;
+        }
+
+        return true;
+    }
+
+    enum class Kind
+    {
+        begin,
+        value,
+        end
+    };
+
     struct Report
     {
         int index;
         float value;
     };
 
-    // Grows until a test clears it. Tests clear it after their own set-up, so what is found later
-    // comes from the step being tested.
-    std::vector<Report> reports;
+    struct Event
+    {
+        Kind kind;
+        int index;
+    };
+
+    // Both grow until a test clears them. Tests clear them after their own set-up, so what is found
+    // later comes from the step being tested.
+    std::vector<Report> reports; // the values alone
+    std::vector<Event> events;   // the values and the gestures around them
 };
 
 // Owns the processor and the recording host, but leaves the editor unbuilt until open(). A test
@@ -81,6 +142,28 @@
     // point in the test, with no waiting.
     void tick() { editor->timerCallback(); }
 
+    // Long enough for posted clicks and asynchronous value changes to arrive.
+    static void runMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+    // Puts a parameter and its control at a known value, so that the next edit does not depend on
+    // defaults, and forgets what the host heard before.
+    void rest (int parameter, float value)
+    {
+        processor.setParameter (parameter, value);
+        tick();
+        host.clear();
+    }
+
+    // The host heard one complete edit of the row's parameter and of no other, and both the host and
+    // the processor are left with the value.
+    void expectOneEdit (const panel::Control& row, double value, const juce::String& what)
+    {
+        EXPECT_TRUE (host.heardOneEditOf (row.parameter)) << row.member << ", " << what << ": " << host.courseOf (row.parameter);
+        ASSERT_FALSE (host.reports.empty()) << row.member << ", " << what;
+        EXPECT_FLOAT_EQ (host.reports.back().value, static_cast<float> (value)) << row.member << ", " << what;
+        EXPECT_FLOAT_EQ (processor.getParameter (row.parameter), static_cast<float> (value)) << row.member << ", " << what;
+    }
+
     OSK_QX3AudioProcessor processor;
     HostRecorder host;
     std::unique_ptr<OSK_QX3AudioProcessorEditor> editor;
@@ -91,8 +174,8 @@
     processor.setParameter (meqLowPeakIndex, 0.3f);
     processor.setParameter (eqpHighBoostFreqIndex, 0.5f);
     processor.setParameter (phaseOnIndex, 1.0f);
-    // From here the list can only hold what building the editor sends, which must be nothing.
-    host.reports.clear();
+    // From here the host can only hear what building the editor sends, which must be nothing.
+    host.clear();
     auto& window = open();
 
     EXPECT_EQ (window.getWidth(), panel::width);
@@ -134,7 +217,7 @@
         }
     }
 
-    EXPECT_TRUE (host.reports.empty());
+    EXPECT_TRUE (host.heardNothing());
     EXPECT_FALSE (window.getAlert().isVisible());
 }
 
@@ -214,7 +297,7 @@
     open();
     tick();
     const auto name = editor->getPresetMenu().getText();
-    host.reports.clear();
+    host.clear();
 
     processor.setParameter (meqMidDipIndex, 0.7f);
     processor.setParameter (saturationOnIndex, 1.0f);
@@ -230,7 +313,7 @@
     tick();
     tick();
     EXPECT_EQ (editor->getPresetMenu().getText(), name.trimCharactersAtEnd ("*") + "*");
-    EXPECT_TRUE (host.reports.empty());
+    EXPECT_TRUE (host.heardNothing());
 
     // A host program change: the slot, the copy direction and the label follow.
     processor.getProgram (5).activeSlot = 1;
@@ -238,11 +321,11 @@
     // to read the slot and the name from the new program and not from the one shown before.
     processor.getProgram (5).presetPath[1] = "Other.to3p";
     processor.setCurrentProgram (5);
-    host.reports.clear();
+    host.clear();
     tick();
     EXPECT_TRUE (control<juce::Button> ("abButton_").getToggleState());
     EXPECT_EQ (editor->getPresetMenu().getCurrentName(), "Other.to3p");
-    EXPECT_TRUE (host.reports.empty());
+    EXPECT_TRUE (host.heardNothing());
 }
 
 // Each round overwrites the label first, so a changed text afterwards proves that this tick wrote
@@ -270,7 +353,7 @@
 {
     open();
     tick();
-    host.reports.clear();
+    host.clear();
     auto& ab = control<juce::Button> ("abButton_");
     // With the synchronous notification the listeners run inside this call, so the reports are
     // complete at the next line without running the message loop.
@@ -279,20 +362,24 @@
     // An ASSERT, because the loop below indexes the vector up to numParameters.
     ASSERT_EQ (host.reports.size(), static_cast<std::size_t> (numParameters));
     for (int index = 0; index < numParameters; ++index)
+    {
         EXPECT_EQ (host.reports[static_cast<std::size_t> (index)].index, index);
+        // Each parameter by itself: whether all gestures open before the first value is left open.
+        EXPECT_EQ (host.courseOf (index), "begin value end") << index;
+    }
     EXPECT_EQ (processor.getProgram (0).activeSlot.load(), 1);
 
     processor.setParameter (meqLowPeakIndex, 0.9f); // slot B now differs
     tick();
-    host.reports.clear();
+    host.clear();
     // Both flags are lowered by hand after the tick, so a raised flag further down can only come
     // from the copy.
     processor.parametersChanged = false;
     processor.presetChanged = false;
     // triggerClick posts the click, so nothing happens until the message loop runs.
     control<juce::Button> ("abCopyButton_").triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_TRUE (host.reports.empty());
+    runMessages();
+    EXPECT_TRUE (host.heardNothing());
     EXPECT_FALSE (processor.parametersChanged.load());
     EXPECT_FALSE (processor.presetChanged.load());
     EXPECT_FLOAT_EQ (processor.getProgram (0).values[0][meqLowPeakIndex].load(), 0.9f) << "B copied over A";
@@ -306,29 +393,140 @@
 
 using test::pressAt;
 
-// A click on a printed step legend selects that step: k / (steps - 1) reaches the host.
+// A click on a printed step legend selects that step, on every selector: k / (steps - 1) reaches the
+// host inside one gesture.
 TEST_F (EditorTest, ClickingAStepLegendSendsItsStep)
 {
     open();
-    auto& selector = control<TarvikOskKnob> ("eqpLowFreqKnob_");
-    const auto& row = panel::control (panel::ControlId::eqpLowFreqKnob);
-
-    // Each step differs from the one before it, so each click has a change to report.
-    for (int step : { 2, 0, 3, 1 })
-    {
-        const auto& area = row.stepAreas[static_cast<std::size_t> (step)];
-        host.reports.clear();
-        // Press and release land on the same spot, one pixel inside the legend's area, which makes
-        // this a click and not a drag. The areas are in the selector's own coordinates.
-        selector.mouseDown (pressAt (selector, { static_cast<float> (area.x) + 1.0f, static_cast<float> (area.y) + 1.0f }));
-        selector.mouseUp (pressAt (selector, { static_cast<float> (area.x) + 1.0f, static_cast<float> (area.y) + 1.0f }));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        ASSERT_FALSE (host.reports.empty()) << step;
-        // The last report is the value the host is left with, so earlier reports from the same
-        // click do no harm. Step 2 must end at 2/3 and step 3 at 1.
-        EXPECT_EQ (host.reports.back().index, eqpLowFreqIndex);
-        EXPECT_FLOAT_EQ (host.reports.back().value, static_cast<float> (step / 3.0));
-    }
+
+    for (const auto& row : panel::controls)
+    {
+        if (row.widget != panel::Widget::selector)
+            continue;
+
+        auto& selector = control<TarvikOskKnob> (row.member);
+        const int last = row.frames - 1;
+        rest (row.parameter, 0.0f);
+
+        for (int k = 0; k < row.frames; ++k)
+        {
+            // From the two ends inwards (3, 0, 2, 1 for four steps): each step comes once and
+            // differs from the one before it, so each click has a change to report, and a click
+            // that only moved on by one step would be found out.
+            const int step = k % 2 == 0 ? last - k / 2 : k / 2;
+            const auto& area = row.stepAreas[static_cast<std::size_t> (step)];
+            host.clear();
+            // Press and release land on the same spot, one pixel inside the legend's area, which
+            // makes this a click and not a drag. The areas are in the selector's own coordinates.
+            selector.mouseDown (pressAt (selector, { static_cast<float> (area.x) + 1.0f, static_cast<float> (area.y) + 1.0f }));
+            selector.mouseUp (pressAt (selector, { static_cast<float> (area.x) + 1.0f, static_cast<float> (area.y) + 1.0f }));
+            // The value may arrive through the message loop; only then is the gesture closed, by
+            // hand, so that the test need not wait for the knob's own pause.
+            runMessages();
+            selector.finishGestures();
+            expectOneEdit (row, step / static_cast<double> (last), "step " + juce::String (step));
+        }
+    }
+}
+
+// A click on a toggle sends its new state, 1 for on and 0 for off, each as one edit. The A/B switch
+// has no parameter of its own and is covered by the slot tests.
+TEST_F (EditorTest, ClickingAToggleSendsItsNewStateAsOneEdit)
+{
+    open();
+
+    for (const auto& row : panel::controls)
+    {
+        if (row.widget != panel::Widget::toggle || row.parameter == panel::noParameter)
+            continue;
+
+        auto& button = control<juce::Button> (row.member);
+        rest (row.parameter, 0.0f);
+        button.triggerClick();
+        runMessages();
+        EXPECT_TRUE (button.getToggleState()) << row.member;
+        expectOneEdit (row, 1.0, "on");
+
+        host.clear();
+        button.triggerClick();
+        runMessages();
+        EXPECT_FALSE (button.getToggleState()) << row.member;
+        expectOneEdit (row, 0.0, "off");
+    }
+}
+
+// An arrow key moves a selector by one step and a knob by a fixed part of its range, a finer one
+// with Shift; each key press is one edit.
+TEST_F (EditorTest, ArrowKeysMoveKnobsAndSelectorsByTheirStepAsOneEdit)
+{
+    open();
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    const juce::KeyPress fineUp (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0);
+
+    // Every press starts from a value set anew, so no rounding is carried from one to the next.
+    const auto press = [this] (const panel::Control& row, const juce::KeyPress& key, float from, double to, const juce::String& what)
+    {
+        auto& knob = control<TarvikKnob> (row.member);
+        rest (row.parameter, from);
+        knob.keyPressed (key);
+        runMessages();
+        knob.finishGestures();
+        expectOneEdit (row, to, what);
+    };
+
+    for (const auto& row : panel::controls)
+    {
+        if (row.widget != panel::Widget::knob && row.widget != panel::Widget::selector)
+            continue;
+
+        const double step = row.widget == panel::Widget::selector ? 1.0 / (row.frames - 1) : TarvikKnob::wheelStep;
+        press (row, up, 0.0f, step, "up");
+        press (row, down, 1.0f, 1.0 - step, "down");
+
+        if (row.widget == panel::Widget::knob)
+            press (row, fineUp, 0.0f, TarvikKnob::fineWheelStep, "Shift and up");
+    }
+}
+
+// A change that opens its own gesture inside a movement, as a screen reader's does, must neither
+// begin a second edit nor end the first one early.
+TEST_F (EditorTest, NestedMovementsOfOneKnobMakeOneEdit)
+{
+    open();
+    rest (meqMidDipIndex, 0.0f);
+    auto& knob = control<TarvikKnob> ("meqMidDipKnob_");
+
+    {
+        const juce::Slider::ScopedDragNotification movement (knob);
+        knob.setValue (0.25, juce::sendNotificationSync);
+        {
+            const juce::Slider::ScopedDragNotification nested (knob);
+            knob.setValue (0.5, juce::sendNotificationSync);
+        }
+        knob.setValue (0.75, juce::sendNotificationSync);
+        EXPECT_EQ (host.courseOf (meqMidDipIndex), "begin value value value") << "open until the movement ends";
+    }
+
+    EXPECT_EQ (host.courseOf (meqMidDipIndex), "begin value value value end");
+    expectOneEdit (panel::control (panel::ControlId::meqMidDipKnob), 0.75, "nested movement");
+}
+
+// A/B re-sends every value, also that of a knob still being moved: its gesture stays the one the
+// movement opened, and the other parameters get their own.
+TEST_F (EditorTest, SlotSwitchInsideAMovementMakesOneEditPerParameter)
+{
+    open();
+    rest (meqMidDipIndex, 0.0f);
+
+    {
+        const juce::Slider::ScopedDragNotification movement (control<TarvikKnob> ("meqMidDipKnob_"));
+        control<juce::Button> ("abButton_").setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (host.courseOf (meqMidDipIndex), "begin value") << "open until the movement ends";
+    }
+
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_EQ (host.courseOf (index), "begin value end") << index;
 }
 
 TEST_F (EditorTest, DoubleClickReturnsKnobsToTheirRestingValues)
